Rendering claps, hi-hats and cymbals does avoidable work on every frame. clap_wave evaluates the decay of every burst that has started, including bursts that can no longer be the loudest. metal_wave recalculates how far each of its six partials advances, although the pitch never changes during a hit, and rounds every phase down even when it has not left its cycle. Cymbals are long hits, so this adds up each time a song is generated. Make both functions cheaper per frame, while equal settings keep giving exactly the waves they give today.

Both functions spend time in their inner loops on results that are already known. In clap_wave, the envelope at each frame is the largest of up to three bursts, and the loop calls decay for every burst whose start has passed. In metal_wave, the inner loop runs six times per frame, and each pass does two multiplications, a division and a std::floor before it can choose +1 or -1. The songs build hats, open hats, a ride and a crash from metal_wave, so that loop is the one I most want to make lighter.

The clap bursts all share the time constant 0.004 and differ only in their start, 11 ms apart. Once the newest burst has finished its 0.0006 s rise, its onset factor is 1 and its decay is larger than that of any older burst, because an older burst has been falling for longer. The older ones then cannot win the std::max. I can therefore visit the bursts from newest to oldest and stop at the first one that is past its rise. The order of visits does not matter to a maximum.

The stop has to wait for the rise, and one frame shows why. At frame 486, with 44100 frames a second, t is about 0.01102 s. The second burst is only 0.00002 s old and contributes about 0.034, while the first has fallen to about 0.064. The present loop yields 0.064. Stopping at the newest started burst would yield 0.034 and put a dip in the envelope. With the rise condition, the second burst is evaluated, the loop goes on to the first, and the result is still 0.064.

Later in the hit the saving is plain. At t = 0.1 s the present loop evaluates three burst decays, with ages of 0.078, 0.089 and 0.1 s. The new loop evaluates the one aged 0.078 s and leaves. The tail is then compared exactly as before. I could skip the bursts altogether once the tail has joined at 30 ms, but whether the tail is louder depends on tail_tau, and a short tail_tau would change the wave. The rule based on the rise holds for any setting.

In metal_wave, the advance per frame depends on the partial and on v.pitch, and neither changes inside the frame loop. I compute the six steps once, before that loop, with the same expression in the same order of operations. That detail matters: folding 2.0 and the sample rate into one factor could round differently, and a tiny difference accumulates in a phase that is summed over the whole hit. Keeping the expression intact means the value added to each phase stays the same.

The wrap can be made conditional without changing any value. For a phase from 0 up to but not including 1, std::floor returns 0 and the subtraction does nothing. The lowest square runs at 410.6 Hz at pitch 1, so it advances about 0.0093 of a cycle per frame and needs to wrap only about once in 107 frames. A phase of 0.5 becomes about 0.5093 under both versions, and the new one never calls std::floor. A phase of 0.995 becomes about 1.0043, and both versions bring it back to about 0.0043.

Subtracting 1 when the phase reaches 1 looks simpler, but it is only right while a step is shorter than a cycle. MetalVoice accepts any pitch, so I keep std::floor for phases outside the range, on the negative side as well. That way an extreme pitch also gives what it gives now.

Since nothing audible should change, a test should pin down exact equality of the samples against a reference computed with the straightforward formulas. For claps it should cover the default voice and a very short tail_tau, with attention to the frames just after 11 and 22 ms, where two bursts overlap. For metal it should cover pitch 1 and a pitch high enough for a step to exceed one cycle. The speed gain still has to be measured.

@@ -87,6 +87,10 @@
     Noise noise(v.seed);
     Biquad band = Biquad::bandpass(v.centre, 0.9, DRUM_RATE);
     Biquad air = Biquad::highpass(600, 0.7, DRUM_RATE);
+    // Shared by all bursts, in seconds: start to start, fade-in and time constant.
+    constexpr double burst_gap = 0.011;
+    constexpr double burst_rise = 0.0006;
+    constexpr double burst_tau = 0.004;
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / DRUM_RATE;
         double env = 0.0;
@@ -94,9 +98,14 @@
         // Taking the largest instead of the sum keeps the envelope within 1 where they overlap. At
         // 11 ms the first burst has fallen to about 0.06 and carries the level while the second
         // rises from 0.
-        for (int burst = 0; burst < 3; ++burst) {
-            const double start = burst * 0.011;
-            if (t >= start) env = std::max(env, decay(t - start, 0.004) * onset(t - start, 0.0006));
+        // The newest burst is visited first. All decay at the same rate, so once a burst is past
+        // its rise the older ones are quieter and need not be evaluated. During the rise they
+        // still count, since the newest starts from 0.
+        for (int burst = 2; burst >= 0; --burst) {
+            const double age = t - burst * burst_gap;
+            if (age < 0) continue;
+            env = std::max(env, decay(age, burst_tau) * onset(age, burst_rise));
+            if (age >= burst_rise) break;
         }
         if (t >= 0.03) env = std::max(env, 0.7 * decay(t - 0.03, v.tail_tau));
         w[i] = static_cast<float>(air.process(band.process(noise.next())) * env);
@@ -114,6 +123,10 @@
     Biquad hp1 = Biquad::highpass(v.highpass, 0.7, DRUM_RATE);
     Biquad hp2 = Biquad::highpass(v.highpass, 0.7, DRUM_RATE);
     double phases[6] = {0.1, 0.5, 0.2, 0.7, 0.3, 0.9};
+    // The pitch is fixed for the whole hit, so the cycles each partial advances per frame are
+    // worked out once.
+    double steps[6];
+    for (int p = 0; p < 6; ++p) steps[p] = partials[p] * 2.0 * v.pitch / DRUM_RATE;
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / DRUM_RATE;
         double tone = 0.0;
@@ -121,9 +134,12 @@
             // Phases here count cycles, not radians, and are wrapped into 0 to 1 so that the first
             // half of a cycle is +1 and the rest -1. At pitch 1 the lowest square runs at 410.6
             // Hz.
-            phases[p] += partials[p] * 2.0 * v.pitch / DRUM_RATE;
-            phases[p] -= std::floor(phases[p]);
-            tone += phases[p] < 0.5 ? 1.0 : -1.0;
+            double phase = phases[p] + steps[p];
+            // Most frames stay inside the cycle and need no wrap. Where one is needed, floor also
+            // copes with a pitch so high that a step passes more than one cycle.
+            if (phase < 0.0 || phase >= 1.0) phase -= std::floor(phase);
+            phases[p] = phase;
+            tone += phase < 0.5 ? 1.0 : -1.0;
         }
         // Dividing by 6 keeps the six squares within 1; tone_level then crossfades between them
         // and the noise.
